`analyze --json` describes how the file's time signature became the song's meter only as a prose string, so a script has to parse English. Add a `meterReading` object with the file's own meter, whether the beats came from accents, and whether bars were paired or eighths taken as slots.

The JSON object carries two meter entries today: `meter`, which is the string from `MeterReadingText`, and `beatsPerBar`, which is a number. When the file's meter differs from the song's, that string ends in a remark such as " (the file's 6/8)". This reads well in a terminal, but a script that wants the file's meter has to cut it out of the sentence. The string also does not say how the conversion was made, although `MeterReading` records this in `pairedBars` and `eighthsAsSlots`.

I add a small function next to `MeterReadingText` that turns a `MeterReading` into a JSON object, and I put its result under a new key, `meterReading`. Turning `meter` itself into an object would be tidier, but it would break any script that reads `meter` as a string, so that entry keeps its type and text. The members take the names of the struct fields, so the JSON and the header use the same vocabulary. I leave the song's beats out of the object because `beatsPerBar` already gives them.

The edge case is a file without a time signature, where `fileMeter` is empty. I write null for it, because an empty string could be mistaken for a meter that failed to print. In that case `fromAccents` is true according to the header, and the two conversion flags should probably both be false.

For a 6/8 file read as three beats, `meter` is "3/4 (the file's 6/8)" and `beatsPerBar` is 3, both before and after. The new object adds `fileMeter` "6/8" and, if the import sets the flag as its header describes, `eighthsAsSlots` true. For a 2/4 file taken two bars at a time, the object gives "2/4" with `pairedBars` true. A test should pin down these two files and one without a time signature, where `fileMeter` must be null, and should check that `meter` is still a string.

@@ -30,6 +30,21 @@
     // Reached when the file declares a different meter: 4 beats with a file meter of "2/2" gives
     // "4/4 (the file's 2/2)".
     return text + " (the file's " + m.fileMeter + ")";
+}
+
+// The same reading as separate fields, for scripts that should not have to
+// parse the text above.
+nlohmann::json MeterReadingJson(const harmony::MeterReading& m)
+{
+    // A file without a time signature gives null, not an empty string.
+    nlohmann::json fileMeter = nullptr;
+    if (!m.fileMeter.empty()) fileMeter = m.fileMeter;
+    return {{"fileMeter", fileMeter},
+            {"fromAccents", m.fromAccents},
+            // 2/4 bars taken two to a song bar.
+            {"pairedBars", m.pairedBars},
+            // 6/8 bars taken as 3/4 bars of six eighth slots.
+            {"eighthsAsSlots", m.eighthsAsSlots}};
 }
 
 std::string KeyOf(const harmony::KeyCandidate& k)
@@ -77,6 +92,7 @@
         const nlohmann::json out = {{"channels", channels},
                                     {"melodyChannel", report.melodyChannel},
                                     {"meter", MeterReadingText(report.meter)},
+                                    {"meterReading", MeterReadingJson(report.meter)},
                                     {"beatsPerBar", beats},
                                     {"key", report.keyName},
                                     {"keyEstimates", keys},
